A stop request takes effect only between two entries, so a walk that has just entered a very large or slow folder still reads that folder's whole listing before it ends. The walk should also end while it is reading a listing, still handing on no entry afterwards, so that an interrupted program exits promptly.

The loop in `scan_path` tests `how.stop` at the top of each pass, but a folder's listing is read in one go by `read_listing`, whose loop runs until `next_entry` returns nullptr. While that loop runs, nothing looks at the flag. Suppose a folder holds 1,000,000 entries and the flag becomes non-zero after 1,000 of them are read. Today the other 999,000 are still copied into `listing`, and then the next pass of the walk discards them all. On a slow volume, that is a long wait for data nobody uses.

I make the flag readable from `read_listing` and test it before each `next_entry` call. In the same example the function then returns 1,000, and the walk's next pass sees the flag and ends. The test costs one pointer check and one volatile read per entry, which is small next to copying the name. Testing once per folder before listing would not help, because the wait is inside a single large folder. The file already keeps the walk's state in its unnamed namespace, as `records` shows, so I store the pointer there instead of threading it through `enter`. One helper, `stopping`, then serves both loops, so they cannot disagree about what counts as a stop request.

The risk is a cut listing being taken for a complete one. That cannot happen as long as the flag stays non-zero once set, because the walk tests it before it takes anything from the listing. The pointer has to be set before the first `enter`, since the mount point itself may be the large folder. It is set again for each walk, because a dry run and a real run each call `scan_path` with their own settings. A null `how.stop` still means that the walk never ends early. A `getdents64` call already in progress is not cut short by this test; the flag is seen when the next entry is due.

A test can set the flag before calling `scan_path` and check that the entry callback is never called. That result is the same today, so it guards the contract but does not prove the improvement. To prove it, a test has to set the flag while a large folder is being listed and check how much is read afterwards. With a null flag, a walk must still hand on every entry of a folder that takes several reads to list.

@@ -160,16 +160,26 @@
 // listed in one call.
 std::vector<char> records;
 
+// The `stop` of the walk's settings: set before the first folder is entered.
+const volatile sig_atomic_t *stop_flag;
+
+// True once the walk is asked to stop.
+bool stopping()
+{
+	return stop_flag != nullptr && *stop_flag != 0;
+}
+
 // The whole listing is read before any entry is renamed, so no renamed entry is listed again.
 // Read straight from the folder's descriptor: no second descriptor, no stream to set up.
-// Returns the number of entries.
+// Asked to stop, it ends early: the walk then handles none of the entries read.
+// Returns the number of entries read.
 std::size_t read_listing(int fd, std::string &listing)
 {
 	std::size_t entries = 0;
 	if (records.empty())
 		records.resize(std::size_t{1} << 18);
 	listing_reader reader{fd, records};
-	while (const struct dirent64 *entry = next_entry(reader)) {
+	while (const struct dirent64 *entry = stopping() ? nullptr : next_entry(reader)) {
 		auto ino = static_cast<ino_t>(entry->d_ino);
 		listing += static_cast<char>(entry->d_type);
 		listing.append(reinterpret_cast<const char *>(&ino), sizeof ino);
@@ -252,10 +262,11 @@
 	readahead_prepare(fd, share, how.readahead, how.readahead_at_once);
 	progress_start(counted.files, counted.folders, counted.conversions);
 
+	stop_flag = how.stop;
 	here.path = how.mount_point;
 	enter(fd, root_id, root_mark, root_mount, how.mount_point, 0, false);
 	while (!stack.empty()) {
-		if (how.stop != nullptr && *how.stop != 0) {
+		if (stopping()) {
 			for (const frame &f : stack)
 				if (f.fd >= 0)
 					(void)close(f.fd);
